The network service starts its full set of disk workers as soon as it runs, even if the program only makes a plain HTTP request and never writes a file. On small devices those idle threads are waste. Disk workers should come into being only when file work needs them, up to the present maximum, and a worker that is already waiting should be reused first.

DiskPool::Start creates `count` threads in one loop, before any job exists. With kDiskWorkers at 8, that probably means eight threads for every start of the service, since the constant has no other evident purpose. HttpClient dispatches its transfers to the network thread, while the file work comes from the downloader's batch, attempt and sink code. A program that only makes requests therefore carries eight threads that do nothing but wait on `_cv`.

I want the pool to grow from Push. Start records the limit and clears `_quit`, and Push decides under `_mutex` whether one more worker is needed. The simplest rule would start a thread on every Push until the limit is reached, but a series of short jobs would then soon bring back all eight workers. Counting the waiting workers in `_idle` avoids that. Push starts a thread only when `_idle` is no greater than the number of jobs already queued, because each waiting worker is then already spoken for. A worker that has been notified but has not yet woken still counts as idle, but its job is also still in `_queue`, so the comparison holds. Lowering kDiskWorkers would save threads too, but it would also reduce how many large files can be hashed and written side by side.

Take the first job after a start with limit 8. At present `_threads` already holds eight entries when the job arrives. With the new rule `_idle` is 0, the queue is empty and `_threads` is empty, so Push starts one worker and queues the job. If that worker has finished and is waiting when a second job arrives, `_idle` is 1 and the queue size is 0, so the same worker takes it. If the worker is still busy, `_idle` is 0 and a second one starts. Eight jobs that overlap still get eight workers.

Two edge cases need care. The stop path probably joins the workers without holding `_mutex`, so `_threads` must not grow once `_quit` is set, and Push checks that flag first. Thread creation can also fail, and this failure would now surface in the middle of file work instead of at start. I catch it in Push: existing workers take the job from the queue, and if there are none, the empty `_threads` leads to the direct call of `fn()` that a stopped pool already uses. That can hold up the calling thread, but the job is not lost. The comment above that call has to name this second reason.

A test should pin down that a pool with no jobs has no workers, that jobs run strictly one after another with the worker back in its wait reuse a single thread, and that jobs which block together reach the limit but do not exceed it. It should also stop a pool that never had a worker, then start it again and push a job, because `_quit` has to be cleared for growth to resume.

@@ -20,6 +20,7 @@
 thread_local bool t_service_thread = false;
 // Hashing and writing of several large files run side by side; 4 and 8
 // measure the same on many small files.
+// This is the most there can be; DiskPool starts them as work arrives.
 constexpr int kDiskWorkers = 8;
 std::atomic<bool> g_exiting{false};
 
@@ -27,22 +28,34 @@
 // a slow disk does not stall every transfer on the network thread.
 class DiskPool {
 public:
-    void Start(int count) {
+    // Allows up to `limit` workers. Push starts them, so a service that never
+    // touches a file has none.
+    void Start(int limit) {
         std::lock_guard lock(_mutex);
         _quit = false;
-        for (int i = 0; i < count; ++i) _threads.emplace_back([this] { Loop(); });
+        _limit = static_cast<std::size_t>(limit);
     }
     void Push(std::function<void()> fn) {
         {
             std::lock_guard lock(_mutex);
+            // Every waiting worker already has a queued job coming: add one.
+            // Never while stopping, when _threads is being joined.
+            if (!_quit && _idle <= _queue.size() && _threads.size() < _limit) {
+                try {
+                    _threads.emplace_back([this] { Loop(); });
+                } catch (const std::exception&) {
+                    // No thread to be had: make do with the workers there are.
+                }
+            }
             if (!_threads.empty()) {
                 _queue.push_back(std::move(fn));
                 _cv.notify_one();
                 return;
             }
         }
-        // Stopped (the service is shutting down and finishes its batches): run
-        // it here rather than leave it queued for nobody.
+        // Stopped (the service is shutting down and finishes its batches), or
+        // not even one worker could be started: run it here rather than leave
+        // it queued for nobody.
         fn();
     }
     // Runs what is queued, then joins.
@@ -64,7 +77,9 @@
             std::function<void()> fn;
             {
                 std::unique_lock lock(_mutex);
+                ++_idle;
                 _cv.wait(lock, [&] { return _quit || !_queue.empty(); });
+                --_idle;
                 if (_queue.empty()) return;
                 fn = std::move(_queue.front());
                 _queue.pop_front();
@@ -76,6 +91,8 @@
     std::condition_variable _cv;
     std::deque<std::function<void()>> _queue;
     std::vector<std::thread> _threads;
+    std::size_t _limit = 0;
+    std::size_t _idle = 0; // workers waiting on _cv, notified ones included
     bool _quit = false;
 };
 
